The rider stance test compares gloves and boots with the grips and pegs only by height and fore-aft position. A hand or foot on the wrong side of the bike therefore still passes. The test should also fail, at each lean it samples, when an arm or leg crosses over.

The glove and boot checks take std::hypot over the y and z differences from kGripY, kGripZ, kPegY and kPegZ, and require less than 0.03. The x coordinate, which runs across the bike, takes no part in either. The same constants serve both values of side, so the left and right targets are identical in these checks. A left glove resting on the right grip is as good a match as one on its own grip. The elbow and knee checks do not close this gap, because a crossed arm can still be bent more than 10 degrees.

I want each side judged on its own, without deciding whether left is positive or negative x. The limb's root already answers that: the shoulder shows which side the glove belongs on, and the hip shows the same for the ankle. The dividing line is the pelvis's x in the frame's space, since the rider's shoulders and hips probably sit evenly about it. Dividing at x = 0 would be shorter, but it would assume that the frame's origin lies exactly in the rider's middle plane. Fixed grip and peg x values would be stricter, but I have no measured figures to base them on.

Take the pelvis at x 0, a shoulder at x 0.2 and its glove at x -0.35, with y 0.775 and z 0.425. The present distance is 0, so the glove check passes. With the new check, outward returns -0.35 and the expectation of more than 0 fails. With the glove at x 0.35 it returns 0.35 and passes. A mirrored limb, with the shoulder at -0.2 and the glove at -0.35, also gives 0.35.

A glove or ankle exactly on the middle line gives 0 and fails, which is right for a limb that should be out on a grip or peg. Returning a signed distance instead of a bool means that a failure prints how far over the limb is. The existing limits stay as they are, and the new expectations sit in the same loop, so they cover the same leans on both sides. A correctly rigged rider should pass them, because they ask for no particular width. The opening comment lists what the stance must satisfy, so it should mention the sides too.

@@ -1,5 +1,6 @@
-// The rider's standing stance over the whole lean: boots on the pegs, gloves on the grips, knees
-// and elbows bent, the hips back at full back lean and forward at full forward lean.
+// The rider's standing stance over the whole lean: boots on the pegs and gloves on the grips, each
+// on its own side, knees and elbows bent, the hips back at full back lean and forward at full
+// forward lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
         const Vec3 world = n.worldPosition() + n.worldRotation() * local;
         return glm::inverse(ride.container().worldRotation()) * (world - ride.container().worldPosition());
     }
+    // How far `p` lies out from the rider's middle (an x in the frame's space) on the side where
+    // the limb's `root` is, metres; negative when it has crossed over to the other side.
+    static float outward(Vec3 p, Vec3 root, float middle) {
+        return root.x > middle ? p.x - middle : middle - p.x;
+    }
     static float bend(Vec3 a, Vec3 joint, Vec3 b) {  // degrees off straight at `joint`
         const Vec3 u = glm::normalize(joint - a), v = glm::normalize(b - joint);
         return std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f)) * 57.29578f;
@@ -64,6 +70,10 @@
             EXPECT_LT(std::hypot(ankle.y - kPegY, ankle.z - kPegZ), 0.03f) << side << " boot at lean " << lean;
             const Vec3 shoulder = inFrame(bone(arm.c_str())), elbow = inFrame(bone(fore.c_str()));
             const Vec3 hip = inFrame(bone(thigh.c_str())), knee = inFrame(bone(calf.c_str()));
+            // The distances above leave out x: a hand or foot on the other side would pass them.
+            const float middle = inFrame(bone(kPelvis)).x;
+            EXPECT_GT(outward(glove, shoulder, middle), 0.0f) << side << " arm crossed over at lean " << lean;
+            EXPECT_GT(outward(ankle, hip, middle), 0.0f) << side << " leg crossed over at lean " << lean;
             EXPECT_GT(bend(shoulder, elbow, glove), 10.0f) << side << " elbow straight at lean " << lean;
             EXPECT_GT(bend(hip, knee, ankle), 10.0f) << side << " knee straight at lean " << lean;
         }
